The music room table gives a piece two names, its ordinary name and a no-loop name, but `music_heard` recognises only names in the music register. When it is given a no-loop name that the register lacks, it returns 0 and records nothing, so the piece still counts as unheard in the music room. A no-loop name that belongs to one registered piece should set and read that piece's heard mark. Names already in the register must behave as they do today, and an empty name, or a no-loop name shared by different pieces, should still count as unknown. Picture marks must not change.

`music_heard` hands its name straight to `mark_by_name`, which calls `find_row` over `music_register` and returns 0 when the result is negative. The register holds BGM01 to BGM37, one name per row. The music room table, however, has a name in field 0 and a no-loop name in field 1. The relation between the two names is therefore already in the program's data, but the heard marks never use it.

This matters because of who reads the marks. The clear list counts heard pieces by asking `music_heard` for `music_room_table[i][0]`, and the bookkeeping code returns false as soon as one of those pieces is unheard. Both ask by the ordinary name. If a scene plays only the no-loop form and reports it by that name, the piece stays missing from both results. Whether the playback code passes no-loop names today still has to be checked, but the lookup should give the right answer when it does.

Suppose the music room lists a no-loop name BGM05N for BGM05, the register lacks BGM05N, and BGM05 is register row 4. At present `music_heard("BGM05N", 1, 1)` gets -1 from `find_row`, returns 0 and stores nothing, so `music_heard("BGM05", 0, 0)` also returns 0 afterwards. With the change, the first call resolves to row 4, stores 1 in `music_heard_marks[4]` and returns 1, and the second call then returns 1. Calling `music_heard("BGM05", 1, 1)` directly returns 1 in both versions.

The heard mark should stay one per piece. A second array for no-loop names would need its own place in the system data file, and every reader would have to combine the two. Translating the name at the call sites would spread knowledge of the table's fields over several files, and a caller could forget it. I resolve the name to a register row inside the lookup instead, so the stored marks keep their size and meaning.

That calls for a small change of shape in the shared helper. `mark_by_name` does the search itself, so it has no room for a second way of finding the row. I make it take the row already found, under the name `mark_from_row`, and let each public function choose its own search. `picture_seen` keeps the plain `find_row` over `picture_register`, while `music_heard` uses a new `music_row_of`. The alternative, turning the no-loop name into a register name and passing that on, would search the register once to see whether the name is there and again to find the mark.

The store loop needs attention because of this. It compares each row with `name`, and for a no-loop name that comparison would match no row, so the mark would never be written. Comparing with `table[first]` fixes this. For a name found by `find_row` the two strings are equal, so pictures and ordinary music names mark exactly the same rows as before. Several rows with one name still end up with the same mark, also when they are reached through the no-loop name.

The register has to be consulted first. If some no-loop name is also a register name, it has a mark of its own today, and redirecting it to another piece would change an existing result. So `music_row_of` returns the register row whenever there is one and looks at the music room only after that search has failed.

The remaining danger is a field that does not really name a variant. A piece without a no-loop form might have an empty field or some repeated placeholder, and I do not want such a string to mark whichever piece comes first. An empty name therefore stops before the music room search. A no-loop name whose rows lead to two different register rows counts as not found, while two music room rows for the same register row are harmless. A music room row whose ordinary name is not in the register is passed over, since it has no mark to offer.

The comparison should follow the same rule in both searches. `find_row` limits `strncmp` to the row width and then rejects a name too long to fit with its NUL. I move that test into `row_reads`, so the no-loop field is compared just as strictly and the explanation stays in one place. The null check remains in `find_row`, and `music_row_of` checks null as well before it looks at the first character.

A test can go over the music room rows, skip empty no-loop names, names already in the register and names shared by different pieces, then set the mark by the no-loop name and read it by field 0. It should also store 0 through the no-loop name and see the piece become unheard again. Further checks should pin down that an empty name and an unknown name return 0 and leave `music_heard_marks` untouched, and that `picture_seen` still marks every row with a repeated picture name.

@@ -17,33 +17,61 @@
 
 namespace {
 
+// Whether one fixed-width row reads exactly `name` (not null).
+template <int W> bool row_reads(const char (&row)[W], const char* name) {
+    // strncmp never reads past the row's W bytes; the length test then rejects a name too long to
+    // fit a row with its NUL.
+    return std::strncmp(row, name, W) == 0 && std::strlen(name) < static_cast<size_t>(W);
+}
+
 // Row of `name` among `rows` fixed-width rows, or -1.
 template <int W> int find_row(const char (*table)[W], int rows, const char* name) {
-    // Null is accepted here, so the lookups built on this return "not found" for it. strncmp never
-    // reads past a row's W bytes; the length test then rejects a name too long to fit a row with
-    // its NUL.
+    // Null is accepted here, so the lookups built on this return "not found" for it.
     if (!name) return -1;
     for (int i = 0; i < rows; i++)
-        if (std::strncmp(table[i], name, W) == 0 && std::strlen(name) < static_cast<size_t>(W))
-            return i;
+        if (row_reads(table[i], name)) return i;
     return -1;
 }
 
-// Shared by the picture and music marks: every row with the name gets the value, and the
-// result is the mark of the first such row (0 when there is none).
+// Shared by the picture and music marks. `first` is the first row with the wanted name, or -1:
+// every row with the same name gets the value, and the result is the mark of row `first` (0 when
+// it is -1).
 template <int W>
-int mark_by_name(const char (*table)[W], uint8_t* marks, int rows, const char* name, int set,
-                 int value) {
-    int first = find_row(table, rows, name);
+int mark_from_row(const char (*table)[W], uint8_t* marks, int rows, int first, int set,
+                  int value) {
     if (first < 0) return 0;
     if (set) {
         // Starting at the first match is enough, since no earlier row holds the name. The scan
         // goes on to the end because a name may fill several rows, and their marks must agree.
         for (int i = first; i < rows; i++)
-            if (std::strcmp(table[i], name) == 0) marks[i] = static_cast<uint8_t>(value);
+            if (std::strcmp(table[i], table[first]) == 0) marks[i] = static_cast<uint8_t>(value);
     }
     // Read after the store, so a setting call returns the new mark, cut to 8 bits.
     return marks[first];
+}
+
+// The two fields of a music room row that name its piece.
+constexpr int ROOM_NAME_FIELD = 0;
+constexpr int ROOM_NO_LOOP_FIELD = 1;
+
+// Register row of a piece, given its register name or the no-loop name the music room lists for
+// it, or -1.
+int music_row_of(const char* name) {
+    // The register goes first, so a name it holds always keeps its own mark.
+    int row = find_row(music_register, MUSIC_COUNT, name);
+    if (row >= 0) return row;
+    // An empty no-loop field means no such variant, so an empty name must not match it.
+    if (!name || !name[0]) return -1;
+    int found = -1;
+    for (int i = 0; i < MUSIC_ROOM_COUNT; i++) {
+        if (!row_reads(music_room_table[i][ROOM_NO_LOOP_FIELD], name)) continue;
+        row = find_row(music_register, MUSIC_COUNT, music_room_table[i][ROOM_NAME_FIELD]);
+        if (row < 0) continue;
+        // A no-loop name shared by different pieces identifies none of them.
+        if (found >= 0 && found != row) return -1;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,11 +86,14 @@
 }
 
 int picture_seen(const char* name, int set, int value) {
-    return mark_by_name(picture_register, picture_seen_marks, PICTURE_COUNT, name, set, value);
+    int first = find_row(picture_register, PICTURE_COUNT, name);
+    return mark_from_row(picture_register, picture_seen_marks, PICTURE_COUNT, first, set, value);
 }
 
 int music_heard(const char* name, int set, int value) {
-    return mark_by_name(music_register, music_heard_marks, MUSIC_COUNT, name, set, value);
+    // The no-loop variant shares the mark of its piece: hearing either one counts for both.
+    int first = music_row_of(name);
+    return mark_from_row(music_register, music_heard_marks, MUSIC_COUNT, first, set, value);
 }
 
 void mark_chosen(int start_row, const char* text, const char* label) {
